The API description test writes the same path twice in nearly every request it makes: once as the documented route and once as the address to fetch. The two differ only for the routes with an id and for the tweet search. The repetition hides those few cases, and a slip between the two copies would file an answer under the wrong route. Let a request to a fixed path state that path once. The repeated token header and the repeated unused UUID should likewise be written once. The requests sent, their order and their expected statuses must stay the same.

The fixture's `Call` takes a `route` and a `target`. The route is the pattern that the answer is recorded under, and the target is what `testsupport::Fetch` asks the server for. Both are needed in principle, because a documented pattern such as `/{id}` is never the text of a real request. In practice the test makes 39 calls, and in 35 of them the two arguments are the same string. Only the three DELETE calls and the tweet search pass different values.

The repetition has two costs. The first is reading: a line such as the one for `/api/v1/users/me/preferences` spends most of its width on a path and its copy, while the caller, the body and the expected status are what tell one case from the next. The four calls where the arguments really differ look just like the others, so a reader has to compare two long strings to find them.

The second cost is that the copies can drift apart. Both parameters are `std::string_view`, so the compiler accepts any pair of strings. If someone writes `Call("GET", "/api/v1/replies", "/api/v1/replies/performance", as_user)` by mistake, the server is asked for the performance answer and the exchange is recorded under the replies route. The status may still be the expected 200, and the error shows up only if the answer fails to fit the schema of the other route. A call that names its path once cannot go wrong in this way.

So I want the common case to take one path and the rare case to say that it is rare. `Call` becomes the short form, with a method, a path, headers, a body and the expected status. The present function keeps its whole body and its parameter list under the name `CallAt`, and `Call` forwards to it with the path given as both route and target. There is still a single place that sends a request, checks the status and appends to `exchanges_`.

I considered keeping one name and overloading it, but the overloads would sit too close together. The third argument would be a `std::string_view` in one and a `Headers` in the other, and this test often passes `{}` for an argument it does not need. A call like `Call("GET", "/health", {})` would be ambiguous, because empty braces convert to either type. Calls with more arguments would resolve, but the reader would have to work out which overload was chosen. Two names avoid that and make the four special calls stand out.

Another option is to keep only the target and work out the route from it. Removing a query string is easy, but turning `/not-a-uuid` back into `/{id}` needs either a guess or a lookup in the router's table. The test exists to compare the description with the router, so its record of which route was exercised should be stated by the test and not derived from the thing under examination. Having the four calls spell out both values is the honest choice.

Two sample calls show the effect. Today `Call("GET", profiles, profiles, as_user)` fetches `/api/v1/users/me/product_profiles` and records that same string as the route, with an expected status of 200. Afterwards `Call("GET", profiles, as_user)` passes `profiles` on as both values, so the request and the recorded exchange are identical. The search call keeps its two strings under the new name: it still fetches `/api/v1/tweets/search?keyword=ai` and still records `/api/v1/tweets/search`.

The conversion is safe to do in one go because a call left in the old form does not compile. With the short signature, the third argument has to become a `Headers`, and neither a string literal nor a `std::string` converts to a vector of pairs. A forgotten second path is therefore a build error and not a request with odd headers. The DELETE calls must use `CallAt` for the same reason.

The assertion behaviour needs a moment's thought, since `ASSERT_TRUE` returns from the function it stands in. Today a failed fetch leaves `Call` and the test carries on, which is why the test looks at `HasFailure` before it parses the registration answer. Afterwards the assertion leaves `CallAt`, and `Call` has nothing further to do, so it returns as well. The test still carries on in the same way and its `HasFailure` check keeps its purpose. The comment on fatal failures stays correct where it is.

The same lines hold two smaller repetitions of the same kind. Four header lists build an `Authorization` line from `testsupport::BearerFor` and `kSecret`, and they differ only in the id. I add a small function, `AuthorizedAs`, that returns that one header line for an id. It returns a pair and not a whole `Headers`, because `as_user` also carries a `Content-Type` line, and a pair can stand beside it in the same braces. The order of the two lines in `as_user` is kept.

The other one is the UUID `7a1f0c4e-1d2b-4c3a-8e9f-0a1b2c3d4e5f`, which is written out three times: as the caller without a user row, in the strategy DELETE and in the monitor DELETE. In each place it means a well-formed id that matches nothing. A local `absent_id` states that meaning once. The paths become `strategies + "/" + absent_id` and `monitors + "/" + absent_id`, which give the same text as today. The temporaries live until the end of the full expression, so passing them as `std::string_view` is as safe as it is now. The id behind `as_free` stays separate, because that caller uses up its own allowance.

Some things should stay as they are. The order of the calls carries meaning: the profile 404 has to come before the PUT, and the style 404 has to come before the row is inserted. I keep every call in its position. The loop of ten unrecorded fetches also stays a direct use of `testsupport::Fetch`, since its answers are deliberately dropped. The local path names such as `profiles` and `generate` remain useful, because each is used in several calls.

Two existing comments become incomplete. The one above the fixture says that `Call` collects the answers, and it should name both functions. The comment on the caller without a user row also needs new wording, because the id it describes now has a name of its own and is used for rows of other tables too. The remarks about the 200 for deleting nothing and the 500 for text that is no UUID still describe the calls below them.

No new test case is needed, because the test itself pins the result. Each call still compares the received status with the expected one, and the final `Check` still receives the router's table with all the recorded exchanges. What matters in review is that the 35 short calls name the path they named before, that the four others keep both strings, and that no expected status moves. The bodies and the callers should be the same argument for argument.

@@ -40,13 +40,26 @@
   return routes;
 }
 
-// Call collects the answers in exchanges_, and Check later hands them to the external checker in
-// one file. The description is therefore judged once, over everything a test has gathered.
+// The header line of a caller whose token names `user_id`, signed with the server's secret.
+std::pair<std::string, std::string> AuthorizedAs(std::string_view user_id) {
+  return {"Authorization", testsupport::BearerFor(user_id, kSecret)};
+}
+
+// Call and CallAt collect the answers in exchanges_, and Check later hands them to the external
+// checker in one file. The description is therefore judged once, over everything a test has gathered.
 class ApiDescription : public ::testing::Test {
  protected:
-  // Sends one request and records its answer under the route pattern it is documented at.
-  void Call(std::string_view method, std::string_view route, std::string_view target, const Headers& headers = {},
-            std::string_view body = {}, int want = 200) {
+  // Sends one request to a fixed path, which is also the route pattern it is documented at, and
+  // records its answer.
+  void Call(std::string_view method, std::string_view path, const Headers& headers = {}, std::string_view body = {},
+            int want = 200) {
+    CallAt(method, path, path, headers, body, want);
+  }
+
+  // The same for a target that differs from its route pattern, by a path parameter or a query: the
+  // answer is recorded under the pattern.
+  void CallAt(std::string_view method, std::string_view route, std::string_view target, const Headers& headers = {},
+              std::string_view body = {}, int want = 200) {
     // A fatal failure here leaves only this function, not the test that called it; a test that
     // needs the answer has to look at HasFailure itself.
     auto r = testsupport::Fetch(port_, method, target, headers, body);
@@ -98,9 +111,9 @@
   ASSERT_TRUE(server.WaitUntilServing(port_)) << server.Stderr();
   const Headers json_body = {{"Content-Type", "application/json"}};
 
-  Call("GET", "/health", "/health");
-  Call("POST", "/health", "/health", {}, {}, 405);
-  Call("POST", "/api/v1/users/register", "/api/v1/users/register", json_body, R"({"email":"api@example.com"})");
+  Call("GET", "/health");
+  Call("POST", "/health", {}, {}, 405);
+  Call("POST", "/api/v1/users/register", json_body, R"({"email":"api@example.com"})");
   // The next line parses the registration answer, which may be missing or an error if a call above
   // failed.
   ASSERT_FALSE(HasFailure());
@@ -108,83 +121,83 @@
   // This user sends far more than ten requests below and would run into 429 on the free allowance.
   db.Sql("INSERT INTO subscriptions (user_id, status, tier) VALUES ('" + user + "', 'active', 'Pro')");
   // The same address again: a duplicate is answered with 500.
-  Call("POST", "/api/v1/users/register", "/api/v1/users/register", json_body, R"({"email":"api@example.com"})", 500);
-  Call("POST", "/api/v1/users/register", "/api/v1/users/register", json_body, "", 400);
-
-  const Headers as_user = {{"Authorization", testsupport::BearerFor(user, kSecret)}, {"Content-Type", "application/json"}};
-  // A well-formed id without a user row: it passes the token check and then finds nothing.
-  const Headers as_stranger = {{"Authorization", testsupport::BearerFor("7a1f0c4e-1d2b-4c3a-8e9f-0a1b2c3d4e5f", kSecret)}};
-  const Headers as_non_uuid = {{"Authorization", testsupport::BearerFor("not-a-uuid", kSecret)}};
+  Call("POST", "/api/v1/users/register", json_body, R"({"email":"api@example.com"})", 500);
+  Call("POST", "/api/v1/users/register", json_body, "", 400);
+
+  // A well-formed id that no user, strategy or monitor has.
+  const std::string absent_id = "7a1f0c4e-1d2b-4c3a-8e9f-0a1b2c3d4e5f";
+  const Headers as_user = {AuthorizedAs(user), {"Content-Type", "application/json"}};
+  // Without a user row the caller passes the token check and then finds nothing.
+  const Headers as_stranger = {AuthorizedAs(absent_id)};
+  const Headers as_non_uuid = {AuthorizedAs("not-a-uuid")};
   // A separate id, so that using up its allowance leaves the other callers alone.
-  const Headers as_free = {{"Authorization", testsupport::BearerFor("3e2d1c0b-9a8f-4e7d-8c6b-5a4f3e2d1c0b", kSecret)}};
-
-  Call("GET", "/api/v1/users/me", "/api/v1/users/me", {}, {}, 401);
-  Call("GET", "/api/v1/users/me", "/api/v1/users/me", {{"Authorization", "Bearer x.y.z"}}, {}, 401);
-  Call("GET", "/api/v1/users/me", "/api/v1/users/me", as_user);
-  Call("GET", "/api/v1/users/me", "/api/v1/users/me", as_stranger, {}, 404);
+  const Headers as_free = {AuthorizedAs("3e2d1c0b-9a8f-4e7d-8c6b-5a4f3e2d1c0b")};
+
+  Call("GET", "/api/v1/users/me", {}, {}, 401);
+  Call("GET", "/api/v1/users/me", {{"Authorization", "Bearer x.y.z"}}, {}, 401);
+  Call("GET", "/api/v1/users/me", as_user);
+  Call("GET", "/api/v1/users/me", as_stranger, {}, 404);
   // The answers are dropped because only the count matters: ten requests empty the free allowance
   // and the recorded eleventh gets 429. The caller has no user row, and its requests count all the
   // same.
   for (int i = 0; i < 10; ++i) testsupport::Fetch(port_, "GET", "/api/v1/users/me", as_free);
-  Call("GET", "/api/v1/users/me", "/api/v1/users/me", as_free, {}, 429);
-  Call("PUT", "/api/v1/users/me/preferences", "/api/v1/users/me/preferences", as_user,
-       R"({"identity_label":"founder","language_preference":"en"})");
-  Call("PUT", "/api/v1/users/me/preferences", "/api/v1/users/me/preferences", as_user, "[1]", 400);
-  Call("PUT", "/api/v1/users/me/preferences", "/api/v1/users/me/preferences", as_stranger, "{}", 500);
+  Call("GET", "/api/v1/users/me", as_free, {}, 429);
+  Call("PUT", "/api/v1/users/me/preferences", as_user, R"({"identity_label":"founder","language_preference":"en"})");
+  Call("PUT", "/api/v1/users/me/preferences", as_user, "[1]", 400);
+  Call("PUT", "/api/v1/users/me/preferences", as_stranger, "{}", 500);
 
   const std::string profiles = "/api/v1/users/me/product_profiles";
   // Has to precede the PUT, since the 404 exists only while the user has no profile.
-  Call("GET", profiles, profiles, as_user, {}, 404);
-  Call("PUT", profiles, profiles, as_user, R"({"product_name":"Shipfast","key_features":"[\"auth\"]"})");
-  Call("GET", profiles, profiles, as_user);
+  Call("GET", profiles, as_user, {}, 404);
+  Call("PUT", profiles, as_user, R"({"product_name":"Shipfast","key_features":"[\"auth\"]"})");
+  Call("GET", profiles, as_user);
   // A second PUT does not replace the profile; it fails with 500.
-  Call("PUT", profiles, profiles, as_user, R"({"product_name":"again"})", 500);
-  Call("PUT", profiles, profiles, as_non_uuid, "{}", 401);
+  Call("PUT", profiles, as_user, R"({"product_name":"again"})", 500);
+  Call("PUT", profiles, as_non_uuid, "{}", 401);
 
   const std::string strategies = "/api/v1/users/me/strategies";
-  Call("POST", strategies, strategies, as_user, R"({"strategy_key":"contrarian","label":"Contrarian"})");
-  Call("GET", strategies, strategies, as_user);
-  Call("POST", strategies, strategies, as_user, R"({"label":7})", 400);
+  Call("POST", strategies, as_user, R"({"strategy_key":"contrarian","label":"Contrarian"})");
+  Call("GET", strategies, as_user);
+  Call("POST", strategies, as_user, R"({"label":7})", 400);
   // No strategy has this id, yet the answer is 200: deleting nothing counts as success, while text
   // that is no UUID fails with 500.
-  Call("DELETE", strategies + "/{id}", strategies + "/7a1f0c4e-1d2b-4c3a-8e9f-0a1b2c3d4e5f", as_user);
-  Call("DELETE", strategies + "/{id}", strategies + "/not-a-uuid", as_user, {}, 500);
+  CallAt("DELETE", strategies + "/{id}", strategies + "/" + absent_id, as_user);
+  CallAt("DELETE", strategies + "/{id}", strategies + "/not-a-uuid", as_user, {}, 500);
 
   const std::string monitors = "/api/v1/monitors/competitors";
-  Call("POST", monitors, monitors, as_user, R"({"brand_name":"Acme","x_handle":"acme"})");
-  Call("GET", monitors, monitors, as_user);
-  Call("POST", monitors, monitors, as_user, R"({"brand_name":"Acme"})", 500);
-  Call("DELETE", monitors + "/{id}", monitors + "/7a1f0c4e-1d2b-4c3a-8e9f-0a1b2c3d4e5f", as_user);
+  Call("POST", monitors, as_user, R"({"brand_name":"Acme","x_handle":"acme"})");
+  Call("GET", monitors, as_user);
+  Call("POST", monitors, as_user, R"({"brand_name":"Acme"})", 500);
+  CallAt("DELETE", monitors + "/{id}", monitors + "/" + absent_id, as_user);
 
   // Recorded before the row is inserted through SQL, so both the 404 and the filled answer are
   // covered.
-  Call("GET", "/api/v1/users/me/style", "/api/v1/users/me/style", as_user, {}, 404);
+  Call("GET", "/api/v1/users/me/style", as_user, {}, 404);
   db.Sql("INSERT INTO user_style_profiles (user_id, tone_preference) VALUES ('" + user + "', 'dry & short')");
-  Call("GET", "/api/v1/users/me/style", "/api/v1/users/me/style", as_user);
-
-  Call("GET", "/api/v1/ai/test", "/api/v1/ai/test", as_user);
+  Call("GET", "/api/v1/users/me/style", as_user);
+
+  Call("GET", "/api/v1/ai/test", as_user);
   const std::string generate = "/api/v1/ai/generate";
-  Call("POST", generate, generate, as_user,
-       R"({"tweet_content":"Ship it","identity":"founder","use_learned_style":true})");
+  Call("POST", generate, as_user, R"({"tweet_content":"Ship it","identity":"founder","use_learned_style":true})");
   // The queued answer is used up, so the model service now refuses with 400, which the route
   // reports as 502.
-  Call("POST", generate, generate, as_user, R"({"tweet_content":"Ship it"})", 502);
-  Call("POST", generate, generate, as_user, R"({"identity":"founder"})", 400);
-
-  Call("POST", "/api/v1/replies/record", "/api/v1/replies/record", as_user,
+  Call("POST", generate, as_user, R"({"tweet_content":"Ship it"})", 502);
+  Call("POST", generate, as_user, R"({"identity":"founder"})", 400);
+
+  Call("POST", "/api/v1/replies/record", as_user,
        R"({"tweet_id":"1790000000000000000","strategy_type":"Data-driven","content":"42% agree"})");
   Headers replies = as_user;
   // The token alone is not enough on this route; without X-User-ID it answers 401, and the same
   // headers with it added succeed.
-  Call("GET", "/api/v1/replies", "/api/v1/replies", replies, {}, 401);
+  Call("GET", "/api/v1/replies", replies, {}, 401);
   replies.emplace_back("X-User-ID", user);
-  Call("GET", "/api/v1/replies", "/api/v1/replies", replies);
-  Call("GET", "/api/v1/replies/performance", "/api/v1/replies/performance", as_user);
+  Call("GET", "/api/v1/replies", replies);
+  Call("GET", "/api/v1/replies/performance", as_user);
   // Inserted first so that the hot list and the search have a row to draw on; the angle brackets
   // and the ampersand are characters that some JSON writers escape.
   db.Sql("INSERT INTO tweets (x_tweet_id, content, like_count) VALUES ('1', 'AI <agents> & you', 3)");
-  Call("GET", "/api/v1/tweets/hot", "/api/v1/tweets/hot", as_user);
-  Call("GET", "/api/v1/tweets/search", "/api/v1/tweets/search?keyword=ai", as_user);
+  Call("GET", "/api/v1/tweets/hot", as_user);
+  CallAt("GET", "/api/v1/tweets/search", "/api/v1/tweets/search?keyword=ai", as_user);
 
   std::string report;
   // Runs last, because it checks only the exchanges recorded so far; the checker's output is
